Listing the save slots does far more work than it needs. The title screen calls LoadHeader for a slot just to learn whether it holds a game, yet each call reads the entire save file into memory and builds the full chunk table, although only the header is used. The cost grows with the size of the saves and is paid again for every slot checked. Make LoadHeader cheap for an ordinary save, whatever the file's size. Header values and return values must stay as they are for missing files, damaged headers, unusually large headers and files without a header.

LoadHeader resets Header, finds the path, and returns false if there is no regular file there. Otherwise it passes the path to ReadWholeFile, sets HeaderOnly and calls Decode. In that mode Decode returns as soon as it has read chunk 100. All the bytes behind that chunk have been read from disk and copied into a vector for nothing.

There is a second, smaller waste in Decode. It calls Chunks() before the loop starts, in both modes. That call returns a vector of TChunk by value, and some rows carry a NewGame lambda. The header-only branch never looks at this vector, because it compares the id with 100 and reads straight into Header. So each slot also pays for building and destroying a table that nobody consults.

This path matters because it is repeated. The title screen calls LoadHeader and then tests Header.SaveTime, and TQelgSaveData allows 15 slots, so a slot list probably makes one call per slot while the player waits. A full load happens once and needs every chunk, so I leave the way it reads its file alone and concentrate on the header.

My approach is to read a fixed amount from the start of the file, 4096 bytes, and to decode from that when it is enough. Chunk 100 is the first row of the table, so a save written in table order has it directly after the magic string. The header holds a save time, a leader name, a few numbers and the faces, so 4096 bytes should leave ample room. I have not measured real saves, but the size is only a tuning value: if it is too small for some file, LoadHeader reads the whole file and still gives the right answer.

The tempting shortcut is to run Decode on the first 4096 bytes and read the whole file only if it throws EStreamReadError. That is wrong in one case. Suppose other chunks come before chunk 100 and one of them ends exactly at byte 4096. The header-only loop would see AtEnd(), finish normally and leave Header reset, as if the file had no header at all. No exception would signal that the data was merely cut off.

For that reason a small helper, HoldsHeaderChunk, first answers the precise question of whether chunk 100 lies completely inside the bytes at hand. It skips the magic string by its length, then steps over chunks by their lengths, and returns true only after it has skipped the payload of chunk 100. If it runs out of bytes anywhere, including exactly at a chunk boundary, TByteReader throws and the helper returns false. LoadHeader then calls ReadWholeFile, as it does today. When the helper returns true, Decode walks the same bytes it would have walked in the complete file, so it reaches the same result.

Take a save of 300,000 bytes whose magic string takes 12 bytes with its count, and whose chunk 100 has a payload of 120 bytes. The id and the length take one byte each, so the header ends at byte 134. The present lines load all 300,000 bytes to use those 134. The new lines ask for 4096 bytes, the helper returns true, and Decode reads the same 120-byte payload into Header. If the save doubles in size, the amount requested stays the same.

Now take a header payload of 5000 bytes. The helper reads id 100, then fails to skip 5000 bytes because fewer than 4096 remain, and returns false. The whole file is read and the header decodes as it does now. This costs one extra small read and one caught exception, which is acceptable for an unusual file. A file without chunk 100 takes the same route: Decode reaches the end, Header stays reset and LoadHeader returns true, as before.

Damaged files need the same care. The helper does not judge the magic string, because Decode already compares it with kMagic and throws on a mismatch, whether it receives the start of the file or all of it. A file cut off inside chunk 100 fails the helper, is read whole and then fails in Decode through Take. If the file cannot be opened, ReadFileStart returns no bytes, the helper returns false, and ReadWholeFile raises its own error. One difference remains at the margin: a disk error far behind the header no longer makes the slot look empty, because those bytes are not requested. Damage in the content there was already ignored, since decoding stops at chunk 100.

In Decode I give the header-only mode its own loop ahead of the call to Chunks(). It keeps the same rules: each payload is taken by its length, other ids are passed over, and the function returns once chunk 100 is read. The full loop then no longer tests HeaderOnly for every chunk. The comment about taking the payload in every mode has to change, because each mode now has its own loop. Calling Decode directly with HeaderOnly set keeps working, and it saves the table as well.

The number 100 would now be needed in the table, in Decode and in the helper, so I name it kHeaderChunkId and use it in all three. If the table row and the helper ever disagreed, every slot would quietly go back to reading the whole file, and nothing would fail visibly. The value itself belongs to the save format and stays the same. The only new include is <fstream>, for the partial read.

A test should save a slot and compare the Header from LoadHeader with the one from Load. It should then cover a header payload larger than 4096 bytes, a foreign chunk placed before chunk 100 so that it ends exactly at byte 4096, a file without chunk 100, a wrong magic string, and a file cut off inside the header. The foreign chunk case is the most valuable, because it is the one that the simpler approach gets wrong without any error.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "data/CatalogJson.h"
 #include "data/FileLookup.h"
@@ -17,6 +18,41 @@
 TQelgSaveData* SaveData = nullptr;
 
 namespace {
+// The header's chunk. It is the first entry of the chunk table, so a save holds it right after the
+// magic string.
+constexpr uint32_t kHeaderChunkId = 100;
+
+// LoadHeader reads this many bytes first. The header is a time, a name, a few numbers and the
+// faces, so in an ordinary save it ends well before this limit.
+constexpr size_t kHeaderReadSize = 4096;
+
+// At most limit bytes from the start of a file. A file that cannot be opened gives no bytes and no
+// error; the caller then turns to ReadWholeFile, which reports the reason.
+std::vector<uint8_t> ReadFileStart(const std::string& path, size_t limit) {
+  std::vector<uint8_t> bytes(limit);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// True when the start of a save file already contains the whole header chunk. Running out of bytes
+// anywhere before that, even exactly between two chunks, gives false. The magic string is only
+// stepped over here, because Decode checks it.
+bool HoldsHeaderChunk(std::span<const uint8_t> start) {
+  TByteReader reader(start);
+  try {
+    reader.Skip(reader.ReadCompressed());
+    for (;;) {
+      uint32_t id = reader.ReadCompressed();
+      reader.Skip(reader.ReadCompressed());
+      if (id == kHeaderChunkId) return true;
+    }
+  } catch (const EStreamReadError&) {
+    return false;
+  }
+}
+
 // A list is keyed in JSON by its item class without the "Item": TQelgPlayerItem -> TQelgPlayer.
 std::string ListClassName(const TCatalog& list) {
   // ItemClassName comes from the list; only its last four characters are tested.
@@ -76,7 +112,7 @@
 // BattleScripter has no entry, so it is never written or read.
 std::vector<TQelgSaveData::TChunk> TQelgSaveData::Chunks() {
   return {
-      {100, &Header, nullptr, {}},
+      {kHeaderChunkId, &Header, nullptr, {}},
       {101, &System, nullptr, {}},
       {102, &ScreenEffects, nullptr, {}},
       {103, nullptr, &PictureList, [this] { PictureList.Reset(); }},
@@ -158,22 +194,25 @@
   else Reset();
   TByteReader reader(bytes);
   if (reader.ReadCountedString() != kMagic) throw EStreamReadError();
+  // Header-only mode has a loop of its own, because it needs no chunk table. It stops as soon as
+  // the header chunk is read. If the file has no header chunk, the header stays reset.
+  if (HeaderOnly) {
+    while (!reader.AtEnd()) {
+      uint32_t id = reader.ReadCompressed();
+      uint32_t length = reader.ReadCompressed();
+      TByteReader payload(reader.Take(length));
+      if (id != kHeaderChunkId) continue;
+      Header.ReadFromStream(payload);
+      return;
+    }
+    return;
+  }
   auto chunks = Chunks();
   while (!reader.AtEnd()) {
     uint32_t id = reader.ReadCompressed();
     uint32_t length = reader.ReadCompressed();
-    // The payload is taken by its length in every mode, so an id that matches no chunk is simply
-    // passed over.
+    // The payload is taken by its length, so an id that matches no chunk is simply passed over.
     TByteReader payload(reader.Take(length));
-    // In header-only mode the loop stops as soon as chunk 100 is read. If the file has no chunk
-    // 100, the header stays reset.
-    if (HeaderOnly) {
-      if (id == 100) {
-        Header.ReadFromStream(payload);
-        return;
-      }
-      continue;
-    }
     for (auto& chunk : chunks) {
       if (chunk.Id != id) continue;
       if (chunk.List) chunk.List->ReadFromStream(payload);
@@ -197,13 +236,16 @@
 }
 
 // The header is reset before the path is even checked, so a missing file returns false with an
-// empty header.
+// empty header. A slot list calls this once per slot, so only the start of the file is read when
+// that is enough.
 bool TQelgSaveData::LoadHeader(int32_t slot) {
   Header.Reset();
   try {
     std::string path = SaveFileName(slot);
     if (!std::filesystem::is_regular_file(path)) return false;
-    auto bytes = ReadWholeFile(path);
+    auto bytes = ReadFileStart(path, kHeaderReadSize);
+    // A header that is too long, placed late, cut off or absent is left to the whole file.
+    if (!HoldsHeaderChunk(bytes)) bytes = ReadWholeFile(path);
     HeaderOnly = true;
     Decode(bytes);
     HeaderOnly = false;
